The pin store tests check the exact file text after a few saves, but leave the user-facing promises about the file thinly covered. Please add coverage for these cases:

- A user edits or deletes `pins.json` while a store is in use. The next lookup should see it, and the next save should keep the edits.
- A refused save, including one refused because the file is full, should leave the file byte for byte as it was.
- A save over a file with another version number, and the file left by concurrent saves, should be compared whole.

Existing checks must stay as strict as they are.

The file that `PinStore` writes is something users open and edit themselves, so its exact text matters as much as what `Get` returns. The present tests treat the two unevenly. Where a test compares the whole file, it spells the expected JSON out as an escaped string literal, with the version line, the indentation, the separators and the closing braces. That is readable for one or two entries and impractical for more, and this is probably why the larger cases stop at checking lookups.

The version test shows the gap well. For a file whose version is 2 or 1.5, it confirms that `Get` reports no error and returns `fingerprint(1)`, and then it ends. Nothing there says what happens to that number when the store saves. The private `write` in the class takes only the table of pins, so a save has no version to carry over and should write 1. A change that started preserving the foreign number would pass this test today.

The concurrent test has a similar limit. After the threads finish, it asks the store for each key and compares the fingerprint. That proves no entry is lost, but it does not prove that the file holds nothing else, or that it is in the ordinary saved form. An extra entry or an unsorted file would go unnoticed, because every expected key would still be found.

The class comment also promises that nothing is cached and that edits made while the program runs count at the next connect. I want a test that acts as a user with an editor would: save two entries, rewrite the file by hand with one changed, one gone and one new, and then go on using the same store object. A store that kept its own table after a save would answer with the old values, and that is exactly the mistake the test has to catch.

All of these checks need the same thing, which is the full expected text for an arbitrary set of pins. I therefore want a small helper, `savedFile`, beside the existing `pinsFile`. The two have different jobs: `pinsFile` produces compact JSON in the order given, as test input, while `savedFile` produces the indented and sorted text that a save is expected to leave behind. Adding a formatting switch to `pinsFile` would blur input and expectation, so I keep them apart.

`savedFile` takes a `std::map`, because the store keeps its pins in a map too, and the order then comes out the same without a sort in each test. This matters for the concurrent keys. For example, `t0-10:443` comes before `t0-1:443`, since the character `0` is lower than `:`. Building that list by hand in numeric order would give the wrong expectation, whereas the map settles the order by the same string comparison.

A helper that computes expectations can hide a mistake if every test relies on it. For that reason the first test keeps its literal text for `a.example:8443` and `vc1:443` untouched, and right after it the same file is compared with `savedFile` for those two pins. The entries are passed in the opposite order, so the sorting is exercised as well. If the helper drifted from the real format, this is where it would fail first, next to the text that explains why.

With that anchor in place, the literals in the invalid-entries test and in the damaged-files test can go through the helper. Neither check becomes weaker, because both remain comparisons of the whole file. For `good:443` with `fingerprint(1)` and `next:443` with `fingerprint(5)`, the helper yields the same characters as the literal: the version line, the two entries indented by four spaces and separated by a comma and a line feed, and then the closing braces and a final line feed.

For the hand edit, the store first saves `changed:443` with `fingerprint(1)` and `removed:443` with `fingerprint(2)`. The file is then rewritten with `typed:443` as `fingerprint(3)` and `changed:443` as `fingerprint(4)`, deliberately out of order. `Get` must now return `fingerprint(4)` for the changed key and an empty string for the removed one. After `next:443` is saved, the file must hold exactly three entries, in the order `changed:443`, `next:443`, `typed:443`, and `removed:443` must not come back.

Deleting the file is the other edit a user may make, usually to start again. The same test removes it and expects an empty fingerprint with no error, since a missing file is not damage. The next save must then write a file with only its own entry. If an older table survived anywhere in the store, `changed:443` or `typed:443` would reappear in the text, and the whole-file comparison would show it.

A refused save deserves its own test over a file that already exists. The input is compact and includes `short:443` with the value `AA:BB`, which the check does not accept. Any rewrite would both indent the text and drop that entry, so comparing bytes is a sharp test. I try an empty key, a key one byte over `kMaxKeyBytes`, a short fingerprint and an empty fingerprint, and then also confirm that the good entry can still be read.

The full file is a different kind of refusal, because the key and the fingerprint are fine and only the count is wrong. I fill the file with exactly `kMaxPins` entries, so that none is dropped on reading and the expected result is fully known. Setting `new:443` must fail and leave the text alone. Setting `host0:443` to `fingerprint(9)` must succeed, and the saved file must then hold all the other entries unchanged beside the new value.

For the version test, each number in the loop gets a save of `next:443` after the lookup. With version 2 in the file, the present test stops once it has seen `fingerprint(1)`. With the extra check, the file must afterwards read version 1 with both `next:443` and `vc:443` in it. So the test covers reading any number and writing the known one, and it also shows that the pin from the foreign file survives the save.

In the concurrent test, I collect the expected pins in a map first and use it twice: once for the lookups that exist today, and once for the text of the file. The save with `t` equal to 1 and `i` equal to 2 still expects `fingerprint(1002)` under `t1-2:443`, so no lookup is lost. All of this concerns expectations only. It asks nothing new of the store, and it needs no further include, because the header that declares `PinStore` already brings in `std::map`.

@@ -44,6 +44,19 @@
   return s + "}}";
 }
 
+// The whole file as a save of these pins (at least one) writes it: indented,
+// the keys in order.
+std::string savedFile(const std::map<std::string, std::string>& pins) {
+  std::string s = "{\n  \"version\": 1,\n  \"pins\": {";
+  const char* sep = "\n";
+  for (const auto& [key, fp] : pins) {
+    s += sep;
+    s += "    \"" + key + "\": \"" + fp + "\"";
+    sep = ",\n";
+  }
+  return s + "\n  }\n}\n";
+}
+
 TEST(PinStore, NoFileThenFirstSetCreatesFolderAndFile) {
   TempDir tmp;
   std::string path = tmp / "a/glimmerfold/pins.json";
@@ -56,6 +69,8 @@
   ASSERT_TRUE(s.Set("a.example:8443", fingerprint(2)));
   EXPECT_EQ(readFile(path), "{\n  \"version\": 1,\n  \"pins\": {\n    \"a.example:8443\": \"" + fingerprint(2) +
                                 "\",\n    \"vc1:443\": \"" + fingerprint(1) + "\"\n  }\n}\n");
+  // Other tests expect what savedFile builds; hold it to the text above.
+  EXPECT_EQ(readFile(path), savedFile({{"vc1:443", fingerprint(1)}, {"a.example:8443", fingerprint(2)}}));
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(tmp / "a/glimmerfold"), 0700u);
   EXPECT_EQ(modeOf(tmp / "a"), 0700u);
@@ -136,8 +151,67 @@
   EXPECT_EQ(s.Get("lower:443").fingerprint, "");
   EXPECT_EQ(s.Get(std::string(301, 'x')).fingerprint, "");
   ASSERT_TRUE(s.Set("next:443", fingerprint(5)));
-  EXPECT_EQ(readFile(path), "{\n  \"version\": 1,\n  \"pins\": {\n    \"good:443\": \"" + fingerprint(1) +
-                                "\",\n    \"next:443\": \"" + fingerprint(5) + "\"\n  }\n}\n");
+  EXPECT_EQ(readFile(path), savedFile({{"good:443", fingerprint(1)}, {"next:443", fingerprint(5)}}));
+}
+
+TEST(PinStore, EditsBetweenCallsCountAndAreKept) {
+  TempDir tmp;
+  std::string path = tmp / "pins.json";
+  store::PinStore s(path, canonical);
+  ASSERT_TRUE(s.Set("changed:443", fingerprint(1)));
+  ASSERT_TRUE(s.Set("removed:443", fingerprint(2)));
+
+  // The user changes one entry, removes one and types a new one.
+  writeFile(path, pinsFile({{"typed:443", fingerprint(3)}, {"changed:443", fingerprint(4)}}));
+  EXPECT_EQ(s.Get("changed:443").fingerprint, fingerprint(4));
+  EXPECT_EQ(s.Get("removed:443").fingerprint, "");
+  EXPECT_EQ(s.Get("typed:443").fingerprint, fingerprint(3));
+  ASSERT_TRUE(s.Set("next:443", fingerprint(5)));
+  EXPECT_EQ(readFile(path), savedFile({{"changed:443", fingerprint(4)},
+                                       {"next:443", fingerprint(5)},
+                                       {"typed:443", fingerprint(3)}}));
+
+  // The user deletes the file: nothing of it comes back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto got = s.Get("changed:443");
+  EXPECT_EQ(got.fingerprint, "");
+  EXPECT_FALSE(got.err);
+  ASSERT_TRUE(s.Set("next:443", fingerprint(6)));
+  EXPECT_EQ(readFile(path), savedFile({{"next:443", fingerprint(6)}}));
+}
+
+TEST(PinStore, RefusedSetLeavesTheFileAsItWas) {
+  TempDir tmp;
+  std::string path = tmp / "pins.json";
+  // Compact and with an invalid entry, so that any rewrite would show.
+  std::string content = pinsFile({{"vc:443", fingerprint(1)}, {"short:443", "AA:BB"}});
+  writeFile(path, content);
+  store::PinStore s(path, canonical);
+  EXPECT_FALSE(s.Set("", fingerprint(2)));
+  EXPECT_FALSE(s.Set(std::string(store::PinStore::kMaxKeyBytes + 1, 'k'), fingerprint(2)));
+  EXPECT_FALSE(s.Set("vc:443", "AA:BB"));
+  EXPECT_FALSE(s.Set("vc:443", ""));
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_EQ(s.Get("vc:443").fingerprint, fingerprint(1));
+}
+
+TEST(PinStore, FullFileRefusesNewKeysAndKeepsTheRest) {
+  TempDir tmp;
+  std::string path = tmp / "pins.json";
+  std::vector<std::pair<std::string, std::string>> pins;
+  for (unsigned i = 0; i < store::PinStore::kMaxPins; ++i)
+    pins.emplace_back("host" + std::to_string(i) + ":443", fingerprint(i));
+  std::string content = pinsFile(pins);
+  writeFile(path, content);
+  store::PinStore s(path, canonical);
+  EXPECT_FALSE(s.Set("new:443", fingerprint(7)));
+  EXPECT_EQ(readFile(path), content);
+
+  // A key that is already there can still be replaced.
+  ASSERT_TRUE(s.Set("host0:443", fingerprint(9)));
+  std::map<std::string, std::string> want(pins.begin(), pins.end());
+  want["host0:443"] = fingerprint(9);
+  EXPECT_EQ(readFile(path), savedFile(want));
 }
 
 TEST(PinStore, DamagedFilesAreIgnoredAndReplaced) {
@@ -175,7 +249,7 @@
     EXPECT_TRUE(base::startsWith(got.err->message(), path + c.message)) << got.err->message();
 
     ASSERT_TRUE(s.Set("new:443", fingerprint(2)));
-    EXPECT_EQ(readFile(path), "{\n  \"version\": 1,\n  \"pins\": {\n    \"new:443\": \"" + fingerprint(2) + "\"\n  }\n}\n");
+    EXPECT_EQ(readFile(path), savedFile({{"new:443", fingerprint(2)}}));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_FALSE(s.Get("new:443").err);
     ASSERT_EQ(logs->records.size(), 1u);
@@ -194,6 +268,9 @@
     auto got = s.Get("vc:443");
     EXPECT_FALSE(got.err) << got.err->message();
     EXPECT_EQ(got.fingerprint, fingerprint(1));
+    // A save keeps the pins and writes version 1, whatever was there.
+    ASSERT_TRUE(s.Set("next:443", fingerprint(2)));
+    EXPECT_EQ(readFile(path), savedFile({{"next:443", fingerprint(2)}, {"vc:443", fingerprint(1)}}));
   }
 }
 
@@ -325,10 +402,13 @@
           if (reader.Get("t0-0:443").err) readErrors++;
       });
   EXPECT_EQ(readErrors.load(), 0);
+  std::map<std::string, std::string> want;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_EQ(s.Get("t" + std::to_string(t) + "-" + std::to_string(i) + ":443").fingerprint,
-                fingerprint(t * 1000 + i));
+      want["t" + std::to_string(t) + "-" + std::to_string(i) + ":443"] = fingerprint(t * 1000 + i);
+  for (const auto& [key, fp] : want) EXPECT_EQ(s.Get(key).fingerprint, fp);
+  // Those entries and no others, in the usual form.
+  EXPECT_EQ(readFile(path), savedFile(want));
   EXPECT_EQ(listing(tmp.path), std::vector<std::string>{"pins.json"});
 }
 
